The debug panel tests check whether a category is shown mostly one line or one button at a time. They do not cover categories that start out shown with ordinary lines in them, the panel's own show-all and hide-all buttons, or what happens to the shown or hidden choice across a clear, a lock, a frame-rate refresh, mirrored log lines and a new panel. Please cover these cases, and check a category's state, its button and its lines together, with a failure message that says which of them is wrong. The existing checks should stay as they are.

The panel lets a developer choose which categories are shown, and that choice appears in three places: the `state` flag of the category, the alpha of its button, and the active flag of its lines. The tests have `ButtonAlpha` for the second of these, and they read the other two by hand wherever they need them. A test that looks at just one of the three can pass while the others disagree, for instance when a button looks lit but its lines stay inactive.

The gap shows most clearly around operations that are not about visibility at all. After the existing clear, the test logs `a` again and compares `LineText("a_Session")` with `a: 3`, which says nothing about whether that fresh line is active. The frame-rate test ends on the text `30` and never asks whether the line can be seen. The mirror test counts warnings, errors and plain messages and then goes straight on to the mirror switch. Each of these makes or refreshes lines, so each is a place where the shown or hidden choice could be lost unnoticed.

I therefore want one check that covers the whole of a category. `CategoryIs` takes a category name and the wanted visibility. It looks at the state first, then the button, then each line whose `category` matches. `CategoryShown` and `CategoryHidden` wrap it, so that a test reads as a plain statement and does not pass a bare `true` or `false`.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at a line in the helper, and a test that asks about `Session` several times would not tell me which question failed. With the result type, the failure is reported at the calling `EXPECT_TRUE`, and the message still names the part that disagrees: a missing category, the state, the button, or the key of one line.

Two details of the helper need care. `ButtonAlpha` uses `at()`, which throws for an unknown category, so the helper searches the map first and returns a readable failure. The alpha is compared through `engine::Mathf::Approximately`, because the neighbouring tests use `EXPECT_FLOAT_EQ` and I do not want the helper to be stricter about rounding than they are. A category without lines passes on its state and button alone, which is what I need directly after a clear.

A concrete example is a panel with `Score` logged under `Session`, where the category has been switched on but the line has wrongly stayed inactive. `ButtonAlpha("Session")` gives 1, so a test that asks only for the alpha passes. `CategoryShown("Session")` accepts the state and the alpha, reaches the key `Score_Session`, and fails with `the line Score_Session should be shown`. If the line is active as it should be, the same call succeeds.

The first new case is about categories that start shown. `MakePanel(true, true)` already exists, and the test of command buttons uses it so that it can click without `ShowAll`. The new case uses it with an ordinary line as well as a command, and then changes `hideNewCategories` while the panel is in use. After the setting becomes true, `Session` stays shown although it receives another line, while `Other`, which appears only then, starts hidden. Setting it back to false does not bring `Other` up. This pins the setting to the moment a category first appears.

The second new case clicks `showAllButton` and `hideAllButton` instead of calling the methods, because a button that is not connected would escape a test that calls `ShowAll` directly. Before each click I switch one category by hand, so the buttons start from a mixed state. That distinguishes "set all to shown" from "flip each one": with `Session` on and `Other` off, a flip would leave `Session` hidden, and the loop over `DebugPanel::categories` would report it. The first manual click also confirms that a toggle leaves `Other` alone. The command button is checked beside the lines, since it follows the Delegates category.

For the lock, the existing test ends after `HideAll` with the button inactive and the alpha at 0.5. I continue from there in two directions. Locking and unlocking must not bring a hidden category back, and a `ShowAll` made while the panel is locked must not reveal the command button until the next `Unlock`. Both follow from the rule that a command button needs an unlocked panel and a shown Delegates category. I expect the panel to compute the button from these two conditions each time, so both orders should give the same result.

For the clear, I prefer a separate test to more lines at the end of the existing one, because the question is a different one. One category is shown and the other left hidden, and `DebugPanel::Clear()` empties the lines. I ask about both categories straight away and again after each has received a new line. The second question matters more, since a fresh line has to take its visibility from the category that survived the clear.

Mirrored lines get the same treatment in the mirror test, just before the switch is pressed. The Warning category starts hidden like any other; after its button is clicked, a warning with a new text must come up active, and Error must stay hidden. The position is safe for what follows, because the test takes its `before` count after pressing the switch, so one more line does not disturb the later comparison.

The frame-rate line is special because the panel rewrites it on its own. I show `System` after the text has reached `30` and run 80 frames of 1/60 s, which is about 1.33 s. The half second under way ends within that time, and at least one more passes with fast frames alone, so the text can no longer be `30`. I check only that it differs, because the exact number at that point depends on where the half-second boundaries fall. The difference proves that a refresh took place, and `CategoryShown` proves that the refresh did not hide the line.

The last case concerns the static maps. The closing test ends with a new panel and the text `a: 2`, which would also hold if the old panel's categories had survived. The new test shows everything, replaces the scene, expects both `categories` and `buttons` to be empty, and then expects `Session` to start hidden on the next panel. A leftover entry would carry the old state over and point at a button that no longer exists.

I considered rewriting the older checks in terms of the new helper, but they are precise as they stand, and leaving them alone keeps it plain that no expectation is weakened. No new include is needed: the helper uses the standard types already in play, gtest, and `Mathf` from the engine's math header, which the image header brings in. What remains to be confirmed by running the tests is that the panel behaves as its interface describes in the combinations that have had no check so far, above all the `ShowAll` under the lock.

@@ -62,6 +62,33 @@
     // shown, 0.5 for hidden.
     static float ButtonAlpha(const std::string& category) {
         return DebugPanel::categories.at(category).button->GetComponent<engine::Image>()->color.a;
+    }
+    // Checks everything that tells whether a category is shown: its state, the look of its button
+    // and each line filed under it. The message names the part that disagrees.
+    static ::testing::AssertionResult CategoryIs(const std::string& category, bool shown) {
+        const char* wanted = shown ? "shown" : "hidden";
+        auto it = DebugPanel::categories.find(category);
+        if (it == DebugPanel::categories.end())
+            return ::testing::AssertionFailure() << "there is no category " << category;
+        if (it->second.state != shown)
+            return ::testing::AssertionFailure() << category << " should be " << wanted;
+        if (!engine::Mathf::Approximately(ButtonAlpha(category), shown ? 1.0f : 0.5f))
+            return ::testing::AssertionFailure()
+                   << "the button of " << category << " should look " << wanted;
+        for (const auto& [key, m] : DebugPanel::messages) {
+            if (m.category != category) continue;
+            auto* line = LineObject(key);
+            if (!line || line->activeSelf() != shown)
+                return ::testing::AssertionFailure()
+                       << "the line " << key << " should be " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult CategoryShown(const std::string& category) {
+        return CategoryIs(category, true);
+    }
+    static ::testing::AssertionResult CategoryHidden(const std::string& category) {
+        return CategoryIs(category, false);
     }
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) scene->Update(dt);
@@ -178,6 +205,49 @@
     DebugPanel::categories.at("Session").button->Click();
     EXPECT_FALSE(LineObject("Late_Session")->activeSelf());
     EXPECT_FLOAT_EQ(ButtonAlpha("Session"), 0.5f);
+}
+
+TEST_F(DebugPanelTest, NewCategoriesStartShownWhenThePanelDoesNotHideThem) {
+    DebugPanel* p = MakePanel(true, true);
+    DebugPanel::Log("Score", "Session", 100);
+    DebugPanel::AddDelegate("Clear Data", [] {});
+    EXPECT_TRUE(CategoryShown("Session"));
+    EXPECT_TRUE(CategoryShown(DebugPanel::delegatesCategory));
+    EXPECT_TRUE(DebugPanel::buttons.at("Clear Data")->gameObject()->activeSelf());
+
+    // The setting counts at the moment a category first appears. A known category keeps its state
+    // whatever the setting says when its next line comes.
+    p->hideNewCategories = true;
+    DebugPanel::Log("Late", "Session", 1);
+    DebugPanel::Log("Late", "Other", 1);
+    EXPECT_TRUE(CategoryShown("Session"));
+    EXPECT_TRUE(CategoryHidden("Other"));
+    p->hideNewCategories = false;
+    DebugPanel::Log("Later", "Other", 2);
+    EXPECT_TRUE(CategoryHidden("Other"));
+}
+
+TEST_F(DebugPanelTest, ShowAllAndHideAllButtonsSetEveryCategory) {
+    DebugPanel* p = MakePanel();
+    DebugPanel::Log("Score", "Session", 100);
+    DebugPanel::Log("Score", "Other", 12);
+    DebugPanel::AddDelegate("Clear Data", [] {});
+    auto* command = DebugPanel::buttons.at("Clear Data")->gameObject();
+
+    // One category is switched by hand before each button, so that a button which merely flipped
+    // the states would be caught.
+    DebugPanel::categories.at("Session").button->Click();
+    EXPECT_TRUE(CategoryShown("Session"));
+    EXPECT_TRUE(CategoryHidden("Other"));
+    p->showAllButton->Click();
+    for (const auto& entry : DebugPanel::categories) EXPECT_TRUE(CategoryShown(entry.first));
+    EXPECT_TRUE(command->activeSelf());
+
+    DebugPanel::categories.at("Other").button->Click();
+    EXPECT_TRUE(CategoryHidden("Other"));
+    p->hideAllButton->Click();
+    for (const auto& entry : DebugPanel::categories) EXPECT_TRUE(CategoryHidden(entry.first));
+    EXPECT_FALSE(command->activeSelf());
 }
 
 TEST_F(DebugPanelTest, OneButtonPerCommandRunsEveryActionGivenToIt) {
@@ -224,6 +294,18 @@
     p->HideAll();
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FLOAT_EQ(ButtonAlpha(DebugPanel::delegatesCategory), 0.5f);
+
+    // Unlocking does not bring back a category that was hidden before the lock.
+    p->Lock();
+    p->Unlock();
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(CategoryHidden(DebugPanel::delegatesCategory));
+    // Showing the category under the lock takes effect on the button with the next Unlock.
+    p->Lock();
+    p->ShowAll();
+    EXPECT_FALSE(button->activeSelf());
+    p->Unlock();
+    EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(DebugPanelTest, LockMakesThePanelSeeThroughWithOnlyTheUnlockButton) {
@@ -267,6 +349,23 @@
     // A cleared key can be used again and gets a fresh line.
     DebugPanel::Log("a", "Session", 3);
     EXPECT_EQ(LineText("a_Session"), "a: 3");
+}
+
+TEST_F(DebugPanelTest, ClearKeepsWhichCategoriesAreShown) {
+    MakePanel();
+    DebugPanel::Log("a", "Session", 1);
+    DebugPanel::Log("a", "Other", 1);
+    DebugPanel::categories.at("Session").button->Click();
+    DebugPanel::Clear();
+    ASSERT_TRUE(DebugPanel::messages.empty());
+    // No line is left, so this is about the states and the buttons.
+    EXPECT_TRUE(CategoryShown("Session"));
+    EXPECT_TRUE(CategoryHidden("Other"));
+    // Fresh lines follow the category that outlived the clear.
+    DebugPanel::Log("a", "Session", 2);
+    DebugPanel::Log("a", "Other", 2);
+    EXPECT_TRUE(CategoryShown("Session"));
+    EXPECT_TRUE(CategoryHidden("Other"));
 }
 
 TEST_F(DebugPanelTest, LogMirrorSharesOneLinePerMessageAndCanBeSwitchedOff) {
@@ -296,6 +395,13 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(plain, 1);
 
+    // Mirrored lines are shown and hidden with their category like any other line.
+    EXPECT_TRUE(CategoryHidden("Warning"));
+    DebugPanel::categories.at("Warning").button->Click();
+    engine::Log::Warning("the shelf is odd too");
+    EXPECT_TRUE(CategoryShown("Warning"));
+    EXPECT_TRUE(CategoryHidden("Error"));
+
     p->deflogButton->Click();
     EXPECT_TRUE(p->ignoreDefLog);
     // Green marks the mirror as switched off; white, checked at the end, marks it as running
@@ -324,6 +430,14 @@
     // frames alone, which gives 30.
     Frames(40, 1.0f / 30);
     EXPECT_EQ(DebugPanel::messages.at("FPS_System").text, "30");
+
+    // A refresh must not hide the line again. Eighty fast frames last 1.33 s, so the text has
+    // moved away from 30 by then, which proves that a refresh took place.
+    EXPECT_TRUE(CategoryHidden("System"));
+    DebugPanel::categories.at("System").button->Click();
+    Frames(80, 1.0f / 60);
+    EXPECT_NE(DebugPanel::messages.at("FPS_System").text, "30");
+    EXPECT_TRUE(CategoryShown("System"));
 }
 
 TEST_F(DebugPanelTest, ClosingDeactivatesThePanelAndANewPanelStartsEmpty) {
@@ -344,4 +458,21 @@
     EXPECT_EQ(LineText("a_Session"), "a: 2");
 }
 
+TEST_F(DebugPanelTest, ANewPanelForgetsWhichCategoriesWereShown) {
+    DebugPanel* p = MakePanel();
+    DebugPanel::Log("a", "Session", 1);
+    DebugPanel::AddDelegate("Clear Data", [] {});
+    p->ShowAll();
+    ASSERT_TRUE(CategoryShown("Session"));
+
+    // Categories and command buttons are static like the lines. An entry left behind would hand
+    // its state, and a button that is gone, to the next panel.
+    scene = std::make_unique<engine::Scene>();
+    EXPECT_TRUE(DebugPanel::categories.empty());
+    EXPECT_TRUE(DebugPanel::buttons.empty());
+    MakePanel();
+    DebugPanel::Log("a", "Session", 2);
+    EXPECT_TRUE(CategoryHidden("Session"));
+}
+
 }  // namespace
